In the ration file reader, `Parse` repeats the same end-of-file check before almost every line it reads, while `LineReader::next()` itself checks nothing. A field added without that check would read past the last line, and the repetition hides the layout that `Parse` describes. Running out of lines should be handled in one place, so that reading a line is safe by itself and the body of `Parse` shows mainly the order and the rules of the fields. Callers must notice no difference: same faults, same line numbers, and default content for a refused file.

`Parse` reads the file through `LineReader`, whose `next()` decodes `m_lines[m_next++]` with no bounds check. Its comment says so and makes callers responsible for testing `atEnd()` first. `Parse` obeys by writing the same two lines, a test of `in.atEnd()` and a return of `Fault::Truncated` with `in.nextLineNo()`, nine times: for the ids, the adjusters, the separator on line 8, the role, the feed type, the name, the number lines, the memo and the separator on line 40.

Today every one of those checks is in place, so there is no wrong result to repair. The weakness is that correctness depends on remembering a check that the reader class could make by itself. If someone adds a field and forgets the pair, a short file indexes past the end of the vector, which is undefined behaviour rather than a clean refusal. The pairs also take up much of the function, so the sequence of fields is harder to follow than it should be.

The check belongs in `next()`, because the reader already knows both facts involved: whether a line is left, and which number the missing line would have. The difficulty is how `next()` tells `Parse` to stop. It returns a `QString`, and an empty string is a legitimate line, since an empty number line means an absent value. An empty return therefore cannot signal the end.

I considered having `next()` return a `std::optional<QString>`. That makes the end explicit, but each call site would still have to test the optional and return the fault, so the nine pairs would only change their wording. A macro would hide the return statement, which is worse. A sticky flag tested after the loop would let `Parse` go on with invented empty lines, and it could then report a `Role` or `FeedType` fault where `Truncated` is right.

The file already holds a small struct, `Refused`, with a fault and a line, but `Parse` builds its refusals through a local `fail` lambda instead. `Refused` is exactly the value that has to travel from `next()` to the end of `Parse`, so I throw it and catch it there. It has to be declared before `LineReader`, because the inline body of `next()` constructs it, so I move it up and give it a comment that states its role.

Once `next()` throws, keeping `fail` for the other faults would leave two ways to refuse a file inside one function. I therefore let the remaining faults throw `Refused` as well, each with the line expression it uses now. `Adjuster`, `Role`, `FeedType` and `Number` keep `in.lineNo()`, `UnknownAnimal` keeps line 2, and `TrailingLines` keeps `in.nextLineNo()`. The lambda then has no use, and the catch handler becomes the single place that turns a fault into a `ReadResult`.

For the catch I use a function try block on `Parse`. A separate helper that returns `Content`, with `Parse` as a thin wrapper, would also work, but it adds another function and signature for little gain. An ordinary try block would indent the whole body one level deeper. The function try block is less common, but it leaves the body where it is and puts the handler directly after the successful return.

The first line needs care. An empty input must stay a `Version` fault at line 1, not become `Truncated`, so I cannot simply call `next()` there. I keep the `atEnd()` test and join it to the comparison with `||`, which evaluates the left side first, so `next()` never throws for that line. For empty bytes, the present code returns `Fault::Version` with line 1 from its first check. The new code throws `Refused{Fault::Version, 1}` and the handler returns the same two values.

Take a file with three lines: the version line, `Cow` and `Late`. At present the loop over the ids finds `atEnd()` true on its third pass, when `m_next` is 3, and returns `Truncated` with `nextLineNo()`, which is 4. In the new code the third call of `next()` makes the same test with the same `m_next` and throws `Truncated` with 4. For a file whose fifth line is `500*6`, the value rounds to 501, which is above `AdjusterMax`, and both forms give `Adjuster` at line 5, because `lineNo()` is read after the line has been consumed.

The order of the checks must not move either. Each removed test stands directly before the `in.next()` call that it protects, with at most a comment in between, so testing inside the call happens at the same moment. The requirement check still runs after all three ids and before the first adjuster. A refused file still gives default content: `c` is local to the try block, and the handler returns an empty `Content` beside the fault and line. The handler catches only `Refused`, so an exception from the `requirementKnown` callback, or a failed allocation, passes through as it does today.

The cost is that a refused file now takes the exception path, which is slower than a plain return. When a user opens a ration file this should not matter, as there is at most one throw per file. The fuzz target calls `Parse` in a loop and will probably feel it a little on malformed inputs, which I accept. It still has to be checked that no build of the program turns exceptions off, though that is unlikely with the usual settings.

`Parse` keeps its signature, so the loader that passes its own requirement check and the fuzz target need no change. A useful test cuts a valid one-feed file after each line in turn, from the first line up to the one before `EOF`, and expects `Truncated` at the number after the last kept line, with content equal to a default `Content`. Empty input should be pinned separately as `Version` at line 1, since that is the one place where running out of lines means something else.

@@ -75,6 +75,13 @@
     return fixed && t == QLatin1String("Mineral");
 }
 
+// Thrown at the first fault of a file, with that fault's 1-based line; Parse catches it.
+struct Refused
+{
+    Fault fault;
+    int line;
+};
+
 // Walks the lines of a file, remembering the 1-based number of the last one read.
 class LineReader
 {
@@ -87,8 +94,14 @@
     // Before any read it is 0.
     int lineNo() const { return int(m_next); }  // number of the line read last
     int nextLineNo() const { return int(m_next) + 1;}
-    // next() does no end check, so callers test atEnd() first.
-    QString next() { return Cp1252::decode(m_lines[m_next++]); }
+    // Decodes the next line. When none is left the file is refused as truncated, with the number
+    // the missing line would have.
+    QString next()
+    {
+        if (atEnd())
+            throw Refused{Fault::Truncated, nextLineNo()};
+        return Cp1252::decode(m_lines[m_next++]);
+    }
     // True when only empty lines are left.
     bool onlyBlankLeft() const
     {
@@ -102,12 +115,6 @@
 private:
     std::vector<QByteArrayView> m_lines;
     size_t m_next = 0;
-};
-
-struct Refused
-{
-    Fault fault;
-    int line;
 };
 
 } // namespace
@@ -205,61 +212,41 @@
 }
 
 ReadResult Parse(QByteArrayView bytes, const RequirementCheck &requirementKnown)
-{
+try {
     LineReader in(bytes);
     Content c;
 
-    // A fault result carries only the fault and its line. Its content stays default, so nothing
-    // read before the fault reaches the caller.
-    auto fail = [](Fault f, int line) {
-        ReadResult r;
-        r.fault = f;
-        r.line = line;
-        return r;
-    };
-
-    // Line 1.
-    if (in.atEnd())
-        return fail(Fault::Version, 1);
+    // Line 1. An empty file has no version line either, so it is a Version fault, not Truncated.
     // The version line is compared after trimming spaces, so padded versions of it are accepted.
-    if (trimSpaces(in.next()) != QLatin1String(VersionLine))
-        return fail(Fault::Version, 1);
+    if (in.atEnd() || trimSpaces(in.next()) != QLatin1String(VersionLine))
+        throw Refused{Fault::Version, 1};
 
     // Lines 2 to 4, without the spaces around them, as the writer writes them.
     QString *ids[] = {&c.animalID, &c.stageID, &c.weightID};
-    for (QString *id : ids) {
-        if (in.atEnd())
-            return fail(Fault::Truncated, in.nextLineNo());
+    for (QString *id : ids)
         *id = trimSpaces(in.next());
-    }
     if (requirementKnown && !requirementKnown(c.animalID, c.stageID, c.weightID))
-        return fail(Fault::UnknownAnimal, 2);
+        throw Refused{Fault::UnknownAnimal, 2};
 
     // Lines 5 to 7.
     qint16 *adjusters[] = {&c.adjusterDMI, &c.adjusterE, &c.adjusterP};
     for (qint16 *adj : adjusters) {
-        if (in.atEnd())
-            return fail(Fault::Truncated, in.nextLineNo());
         // Adjusters may carry decimals: 49*5 rounds half-even to 50 and passes, 500*5 rounds to
         // 500 and passes, and 500*6 gives 501 and fails.
         const std::optional<double> v = ParseNumber(in.next());
         if (!v)
-            return fail(Fault::Adjuster, in.lineNo());
+            throw Refused{Fault::Adjuster, in.lineNo()};
         const double whole = RoundHalfEven(*v);
         if (whole < AdjusterMin || whole > AdjusterMax)
-            return fail(Fault::Adjuster, in.lineNo());
+            throw Refused{Fault::Adjuster, in.lineNo()};
         *adj = qint16(whole);
     }
 
     // Line 8, the separator, is not looked at.
-    if (in.atEnd())
-        return fail(Fault::Truncated, in.nextLineNo());
     in.next();
 
     // Feed blocks until "EOF"; a ration without feeds ends right here.
     for (;;) {
-        if (in.atEnd())
-            return fail(Fault::Truncated, in.nextLineNo());
         const QString role = in.next();
         if (role == QLatin1String(EndLine))
             break;
@@ -269,29 +256,23 @@
         else if (role == QLatin1String("Flt"))
             feed.fixed = false;
         else
-            return fail(Fault::Role, in.lineNo());
-
-        if (in.atEnd())
-            return fail(Fault::Truncated, in.nextLineNo());
+            throw Refused{Fault::Role, in.lineNo()};
+
         feed.feedType = in.next();
         if (!isFeedType(feed.feedType, feed.fixed))
-            return fail(Fault::FeedType, in.lineNo());
-
-        if (in.atEnd())
-            return fail(Fault::Truncated, in.nextLineNo());
+            throw Refused{Fault::FeedType, in.lineNo()};
+
         // Only the name is trimmed, not the feed type, matching Format.
         feed.name = trimSpaces(in.next());
 
         // Lines 4 to 38: an empty line is no value (zero for the first five).
         for (int k = 0; k < 35; ++k) {
-            if (in.atEnd())
-                return fail(Fault::Truncated, in.nextLineNo());
             const QString text = in.next();
             std::optional<double> v;
             if (!text.isEmpty()) {
                 v = ParseNumber(text);
                 if (!v)
-                    return fail(Fault::Number, in.lineNo());
+                    throw Refused{Fault::Number, in.lineNo()};
             }
             switch (k) {
             case 0: feed.qtyDM = v.value_or(0); break;
@@ -302,7 +283,7 @@
                 // Number fault instead of wrapping around.
                 const double whole = RoundHalfEven(v.value_or(0));
                 if (whole < -32768 || whole > 32767)
-                    return fail(Fault::Number, in.lineNo());
+                    throw Refused{Fault::Number, in.lineNo()};
                 feed.refusal = qint16(whole);
                 break;
             }
@@ -311,7 +292,7 @@
                 const double raw = std::nearbyint(v.value_or(0) * 10000.0);
                 // The bound keeps the value inside qint64 before the cast.
                 if (std::fabs(raw) > 9.0e18)
-                    return fail(Fault::Number, in.lineNo());
+                    throw Refused{Fault::Number, in.lineNo()};
                 feed.cost = Money::fromRaw(qint64(raw));
                 break;
             }
@@ -321,14 +302,10 @@
             }
         }
 
-        if (in.atEnd())
-            return fail(Fault::Truncated, in.nextLineNo());
         // Each "*" becomes CR LF, which undoes the way Format writes memo line breaks.
         feed.memo = in.next().replace(QLatin1Char('*'), QLatin1String("\r\n"));
 
         // Line 40, the separator, is not looked at.
-        if (in.atEnd())
-            return fail(Fault::Truncated, in.nextLineNo());
         in.next();
         // Feeds are appended in file order, so fixed and floating feeds keep the order they were
         // written in.
@@ -337,11 +314,15 @@
     // After "EOF" only empty lines may follow. A line of spaces there is a TrailingLines fault,
     // reported at the line right after "EOF" even when the text lies further down.
     if (!in.onlyBlankLeft())
-        return fail(Fault::TrailingLines, in.nextLineNo());
+        throw Refused{Fault::TrailingLines, in.nextLineNo()};
 
     ReadResult r;
     r.content = std::move(c);
     return r;
+} catch (const Refused &refused) {
+    // A fault result carries only the fault and its line. Its content stays default, so nothing
+    // read before the fault reaches the caller.
+    return {refused.fault, refused.line, {}};
 }
 
 QByteArray Format(const Content &content)
